The JPEG walk decides in two places which bytes after an 0xFF are passed over: once where a marker is expected, and again inside a scan's entropy-coded data. The two rules are written differently and treat TEM differently, so a reader has to prove that they agree, and a later correction could reach one and miss the other. Rework the JPEG walk so that this rule is stated once and serves both situations, and so that finding a marker and measuring a segment read as separate steps. The extent found for any JPEG must stay exactly as it is today.

The JPEG walk has two scanners for the same thing. `JpegExtent` looks for a marker by passing over bytes that are not 0xFF, then fill bytes, then a stuffed 0x00 or a marker that stands alone. After a start of scan it hands over to `PastScanData`, which looks for an 0xFF that is followed by neither 0x00, nor another 0xFF, nor a restart. It returns the position of that 0xFF, and `JpegExtent` then reads the same marker again from its own loop.

The rules are spelled differently enough that their agreement is not obvious. `PastScanData` tests `next == 0x00 || next == 0xFF || IsRestart(next)` and advances by one or two bytes depending on which matched. `JpegExtent` skips the whole run of 0xFF first and then tests `marker == 0x00 || StandsAlone(marker)`. `StandsAlone` includes TEM, code 0x01, and the scan rule does not.

Comparing them step by step, I find that the scan rule adds nothing. On a byte other than 0xFF, both move one byte on. On an 0xFF followed by 0x00 or a restart, both move past the pair. On a run of 0xFF bytes, one moves through it a byte at a time and the other in an inner loop, and both then judge the first byte after the run. When the file ends before a marker is found, both lead to `std::nullopt`.

TEM is the one code on which they part, and even there the result is the same. `PastScanData` stops at 0xFF 0x01 and returns its position, `JpegExtent` takes the marker, sees that it stands alone and continues. From then on the rest of the entropy-coded data is passed over by the main loop and not by `PastScanData`. So the main loop already does the scan's work whenever a TEM turns up, which is good evidence that it can do that work always.

A small file shows this. Take the 14 bytes FF D8 FF DA 00 02 11 FF 00 FF D0 22 FF D9. Today the start of scan is read at position 2, its length of 2 moves `at` to 6, `PastScanData` passes the stuffed pair at 7 and the restart at 9 and returns 12, and `JpegExtent` reads the end of image there and returns 14. With a single finder, the first call gives code 0xDA ending at 4, the segment ends at 6, and the second call, starting from 6, passes the same bytes and gives code 0xD9 ending at 14. The result is again 14.

Now cut the last byte, so that 13 bytes remain. At present `PastScanData` reaches position 12, its condition `at + 1 < bytes.size()` is false, and the answer is `std::nullopt`. The new finder takes the 0xFF at 12, finds `at` equal to the size of 13 and also returns `std::nullopt`. A file that stops right after an 0xFF is therefore still refused.

I therefore put the search into one function, `NextMarker`, which returns the marker's code together with the position past it. A small `Marker` struct carries the two values. I could return the position alone and let the caller read the code from the byte before it, but that hides a dependency in an index of minus one. `IsPassedOver` holds the whole list of codes at which the walk does not stop: 0x00, 0x01 and 0xD0 to 0xD7. `IsRestart` and `StandsAlone` have no separate purpose after that, so their conditions move into it.

The other course would be to keep `PastScanData` and have it call the shared predicate. That would unify the list of codes, but it would leave two loops with two ways of stepping over fill bytes, and the marker after a scan would still be found twice. Since the general loop handles scan data correctly, I prefer to have no special case for 0xDA at all. The start of scan is then an ordinary segment with a length, and its data is simply what lies before the next marker.

The length check moves into `PastSegment`, with its conditions unchanged. It refuses a segment when fewer than 2 bytes remain, when the length is below 2, or when the length exceeds the bytes that remain from the length field on. The subtraction `bytes.size() - at` cannot wrap, because `NextMarker` only ever returns an end that is at most the size of the file. With that step named, the body of `JpegExtent` comes down to the decisions that belong to it: end of image gives the extent, a second start of image is refused, and anything else must be a well-formed segment.

The order of those decisions is worth a check. Today the test for 0x00 and the standalone codes comes between the tests for 0xD9 and 0xD8. Moving it ahead of both changes nothing, because neither 0xD9 nor 0xD8 is among the codes passed over. `NextMarker` does return 0xD8, so a second start of image still reaches the line that refuses it, even when it turns up within scan data.

Nothing changes for callers. I know that the fuzz target aborts when an extent is larger than the input, or when walking only the first extent bytes gives a different answer. Both properties hold: the end-of-image position lies within the file, and the walk up to it reads no byte beyond it, so cutting the file there cannot alter the path taken.

Tests should pin down the places where the two old rules differed in form. I would use a scan containing a stuffed 0xFF 0x00, a restart, a run of fill bytes before the end of image, and a TEM in the middle of the data, each expected to end at its end-of-image marker. A second scan after the first, and a file cut right after an 0xFF in scan data, cover the return to ordinary segments and the refusal. All of these expectations hold for the present walk too, so they can guard the rework from both sides.

@@ -57,49 +57,47 @@
   return std::nullopt;
 }
 
-bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+// Codes after an 0xFF at which the walk does not stop: the 0x00 stuffed into entropy-coded data,
+// and the markers that stand alone, without a length, the restarts RST0..RST7 and TEM.
+bool IsPassedOver(uint8_t code) { return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
 
-// Markers that stand alone, without a length: the restarts RST0..RST7 and TEM.
-bool StandsAlone(uint8_t marker) { return IsRestart(marker) || marker == 0x01; }
+// A JPEG marker: its code, and the position past it.
+struct Marker {
+  uint8_t code;
+  size_t end;
+};
 
-// The position of the marker that ends the entropy-coded data from at on: an 0xFF that is no
-// stuffed 0xFF 0x00, no restart and no fill byte before a marker.
-std::optional<size_t> PastScanData(std::span<const uint8_t> bytes, size_t at) {
-  for (; at + 1 < bytes.size(); ++at) {
-    if (bytes[at] != 0xFF) continue;
-    const uint8_t next = bytes[at + 1];
-    if (next == 0x00 || next == 0xFF || IsRestart(next)) {
-      if (next != 0xFF) ++at;
-      continue;
-    }
-    return at;
+// The first marker from at on that is not passed over, or nothing when the file stops before one.
+// Other bytes where a marker belongs are passed over as the decoders do, and a scan's entropy-coded
+// data by the same rule: an 0xFF in it is stuffed, begins a restart or is a fill byte.
+std::optional<Marker> NextMarker(std::span<const uint8_t> bytes, size_t at) {
+  while (at < bytes.size()) {
+    if (bytes[at++] != 0xFF) continue;
+    while (at < bytes.size() && bytes[at] == 0xFF) ++at;   // fill bytes
+    if (at == bytes.size()) return std::nullopt;
+    const uint8_t code = bytes[at++];
+    if (!IsPassedOver(code)) return Marker{code, at};
   }
   return std::nullopt;
 }
 
+// The position past the segment whose length field starts at at: 2 bytes, the high one first, that
+// count themselves too. Nothing when the length is below 2 or runs past the file.
+std::optional<size_t> PastSegment(std::span<const uint8_t> bytes, size_t at) {
+  if (bytes.size() - at < 2) return std::nullopt;
+  const size_t length = size_t{bytes[at]} << 8 | bytes[at + 1];
+  if (length < 2 || length > bytes.size() - at) return std::nullopt;
+  return at + length;
+}
+
 std::optional<size_t> JpegExtent(std::span<const uint8_t> bytes) {
   size_t at = 2;   // past the start-of-image marker
-  while (at < bytes.size()) {
-    // Bytes where a marker belongs, an 0xFF 0x00 among them, are passed over as the decoders do.
-    if (bytes[at] != 0xFF) {
-      ++at;
-      continue;
-    }
-    while (at < bytes.size() && bytes[at] == 0xFF) ++at;   // fill bytes
-    if (at == bytes.size()) return std::nullopt;
-    const uint8_t marker = bytes[at++];
-    if (marker == 0xD9) return at;   // end of image
-    if (marker == 0x00 || StandsAlone(marker)) continue;
-    if (marker == 0xD8) return std::nullopt;   // a second start of image is no picture
-    if (bytes.size() - at < 2) return std::nullopt;
-    const size_t length = size_t{bytes[at]} << 8 | bytes[at + 1];
-    if (length < 2 || length > bytes.size() - at) return std::nullopt;
-    at += length;
-    if (marker == 0xDA) {   // start of scan: its entropy-coded data up to the next marker
-      const auto marker_at = PastScanData(bytes, at);
-      if (!marker_at) return std::nullopt;
-      at = *marker_at;
-    }
+  while (const auto marker = NextMarker(bytes, at)) {
+    if (marker->code == 0xD9) return marker->end;   // end of image
+    if (marker->code == 0xD8) return std::nullopt;   // a second start of image is no picture
+    const auto past = PastSegment(bytes, marker->end);
+    if (!past) return std::nullopt;
+    at = *past;   // after a start of scan its entropy-coded data, which NextMarker passes over
   }
   return std::nullopt;
 }
